The full-screen tests barely exercise the second display, and no test has a full-screen window on both displays at once. Add coverage showing that he stays hidden while one of two such windows is still full screen, and returns once both have left. Also check that a window on the second display that is merely maximised, or too short for that display, does not hide him. Returning too early would put him over someone's video.

The rows of the `Case` table near its end all use frames on the first screen: one is shifted to x = 2, one stops at 875 where the menu bar shows, and one is 1439.5 wide. They pin down what covering a screen means there, but say nothing about a screen with another origin and height. I also want a scenario where two windows are full screen together. Hiding is a state that one window starts and another can prolong, so a mistake in ending it only shows with two windows.

For the pair I write a separate test, because a `Case` holds a single frame and is judged after one frame of the loop. The new test needs a sequence: one window goes full screen, a second joins it, the earlier one leaves, then the later one leaves. Stretching the table to carry such steps would make its simple rows harder to read. The geometry cases, by contrast, fit the table as it is, so they become two more rows.

The new test runs twice, swapping which screen holds the window that leaves first. If the program looked at only one of the screens, one of the two runs should expose it. In both runs the earlier window leaves first, so the remaining full-screen window is also the newer one, which `addWindow` puts in front. The expectation therefore does not depend on how a full-screen window behind an ordinary one is treated, which is a separate question.

Take the run where the window over `Rect(0, 0, 1440, 900)` leaves first. After `setFullScreen(early, false)`, the window over `Rect(1440, 0, 1280, 1024)` is still full screen, so I expect `hiddenForFullScreen` to stay true, the panel to stay out and "full-screen over, back" to be missing from the log. I let 30 frames pass there, so that a late return is caught as well as an immediate one. Once the later window leaves, one frame should bring the log line and the panel. I also expect "full-screen app, hiding" exactly once after the second window joins, since he is already hidden by then.

In the table, `Rect(1440, 0, 1440, 900)` with full screen requested has the first screen's size but sits on the second, whose top is at 1024. It ends 124 points short, so the row expects `hides` to be false and the panel to be visible. A check that compared only sizes, or measured against the wrong screen's height, would hide him here. The other row fills the second screen exactly without asking for full screen, and it expects him to stay as well. The present table evaluates neither frame. The existing loop handles both rows unchanged, and since only tests grow, the program's behaviour is not affected.

@@ -45,6 +45,36 @@
   w.frames(1);
   EXPECT_TRUE(w.logged("full-screen over, back"));
   EXPECT_TRUE(w.panel().isVisible());
+}
+
+// A full-screen window on each screen: he stays hidden until both have left
+// full screen, whichever screen's window leaves first.
+TEST(FullScreen, WithOneOnEachScreenHeStaysHiddenUntilBothHaveLeft) {
+  const Rect his(0, 0, 1440, 900);
+  const Rect other(1440, 0, 1280, 1024);
+  for (const bool hisLeavesFirst : {true, false}) {
+    SCOPED_TRACE(hisLeavesFirst ? "his screen's leaves first" : "the other screen's leaves first");
+    FullScreenWorld w;
+    w.begin();
+    w.frames(2);
+    const auto early = w.window(hisLeavesFirst ? his : other, true);
+    w.frames(1);
+    ASSERT_TRUE(w.p().fullScreen.hiddenForFullScreen);
+    const auto late = w.window(hisLeavesFirst ? other : his, true);
+    w.frames(1);
+    EXPECT_EQ(w.desk.log.count("full-screen app, hiding"), 1u) << "he is hidden already";
+
+    w.setFullScreen(early, false);
+    w.frames(30);
+    EXPECT_TRUE(w.p().fullScreen.hiddenForFullScreen);
+    EXPECT_FALSE(w.logged("full-screen over, back"));
+    EXPECT_FALSE(w.panel().isVisible());
+
+    w.setFullScreen(late, false);
+    w.frames(1);
+    EXPECT_TRUE(w.logged("full-screen over, back"));
+    EXPECT_TRUE(w.panel().isVisible());
+  }
 }
 
 TEST(FullScreen, OnlyAWindowThatAskedForFullScreenAndCoversTheScreenCounts) {
@@ -60,6 +90,8 @@
       {"full screen, shifted 2 points", Rect(2, 0, 1440, 900), true, false},  // misses the screen's edge
       {"asked for full screen but the menu bar shows", Rect(0, 0, 1440, 875), true, false},
       {"full screen, half a point short", Rect(0, 0, 1439.5, 900), true, true},
+      {"maximised on the second screen, not full screen", Rect(1440, 0, 1280, 1024), false, false},
+      {"the first screen's size on the second", Rect(1440, 0, 1440, 900), true, false},  // 124 points short of its top
   };
   for (const Case& c : cases) {
     FullScreenWorld w;
